An ICON or CURSOR statement accepts a PNG file whose image data is damaged. The resource compiler checks the file's header and dimensions, then stores the bytes as they are, so a corrupt or half-copied file compiles cleanly and the fault surfaces when the finished program tries to show the image. A BITMAP statement naming a file with undecodable pixels already fails with an error at the file name. Icons and cursors should do the same when their pixels cannot be decoded, and also when the file stops before its closing IEND chunk. Intact files must produce the same resources as today.

The two kinds of image statement treat their PNG differently, and that difference is the cause of the problem. Bitmap needs the pixels, because it rewrites them as a device-independent bitmap, so it calls png_image_finish_read and reports "cannot decode the PNG image (...)" when libpng refuses. An icon or a cursor is stored as the PNG itself, so nothing in that path needs the pixels, and nothing looks at them.

What the icon path does have is the header. BeginPng calls png_image_begin_read_from_memory, which reads up to the start of the image data, and the width and height it yields are compared with 256 and, for a cursor, with the hot spot. Once those comparisons pass, the code moves on to picking an image number. A file can satisfy all of that and still have nothing usable behind its header.

Take a 32 by 32 icon whose file was cut in the middle of its IDAT chunk. The header is whole, so BeginPng returns an empty text, and 32 passes the size limit. Today the statement succeeds and the stump goes into the resources. Named in a BITMAP statement, the same file fails, because png_image_finish_read runs out of input. With the new lines the icon is decoded into a buffer of 32 * 32 * 4 = 4096 bytes if it is not a palette image, the decoding fails in the same way, and the error is raised at the file name token.

The natural remedy is to let both statements share one decoding step. I move the block in Bitmap that picks the output format, sizes the buffers and finishes the read into a helper, DecodePng, which follows BeginPng's convention of returning an error message or an empty text. The wording of the message stays exactly as Bitmap has it, so a bad bitmap reports what it reports now and a bad icon reads the same.

The decoded data has to live somewhere, and Bitmap needs three pieces of it afterwards: whether the image has a palette, the pixels and the colour table. I put them in PngImage beside the png_image they come from. The alternative is a row of output parameters, which the icon path would have to supply and then ignore. As members they are simply released with the PngImage at the end of each turn of the loop.

I also consider calling png_image_finish_read directly in the icon path with a fixed BGRA format. That is shorter, but it would duplicate the buffer sizing and the message, and it would check a palette icon by a different route from a palette bitmap. One helper means that a file which decodes for one statement decodes for the other.

Decoding alone leaves one gap that matters for icons and not for bitmaps. The simplified libpng read finishes once it has the last row, and it does not go on to look for the IEND chunk. For a bitmap that is harmless, since the pixels are complete and the file is then discarded. For an icon the file itself is what ships, and a stricter decoder at run time may well reject a PNG that has no end. So the icon path also walks the chunks until it reaches IEND, in a small function called ReachesPngEnd.

As an example, take a file with the 8-byte signature, an IHDR chunk with 13 bytes of data and one IDAT chunk with 100 bytes, and with the final 12 bytes missing. The walk starts at offset 8, steps over 12 + 13 bytes to 33, then over 12 + 100 bytes to 145, which is the size of the file. Fewer than 12 bytes remain, so it returns false, and the statement fails with "the PNG image is cut off before its end". Today that file is stored without complaint. With the 12 bytes present, the walk finds IEND at 145 and returns true.

The walk needs some care with its arithmetic. Each chunk takes 12 bytes besides its data: a four-byte length with the high byte first, a four-byte type and a four-byte checksum. The loop continues only while at least 12 bytes remain, and the length is compared with what is left after those 12, so the offset never passes the end of the contents and the subtraction cannot wrap. Starting at 8 is sound because BeginPng has already succeeded, so the signature is there. The function looks no further than IEND, so a file with extra bytes after it is still accepted, as it is now. It also compares no checksums itself; that is libpng's business while it reads the image data.

The order of the checks matters for messages. I place the decoding after the size and hot spot comparisons, so an oversized icon or a misplaced hot spot still gets its present error even if the file is also damaged. It also means that nothing larger than 256 by 256 is decoded here, which bounds the pixel buffer at 262144 bytes per image. The new checks come before the image number is taken from nextId, next to the other faults of the file, so a rejected file uses up no number.

For intact files nothing in the output moves. The icon path throws its decoded pixels away, and the bytes that get stored still come from the contents that were read. In Bitmap the same format, buffers and call are used as before; what changes is that palette, pixels and colourMap are now read from the PngImage. The colour count is still taken from colormap_entries after the read has finished, as it is at present.

The parser's public face stays as it is. Read and Finish keep their signatures, and the new failures travel the existing route: Fail raises a ScriptError carrying the file and line of the token. A script that names a damaged icon does stop compiling, which is the intended difference. The description at the top of the file should mention the check, because it currently says that the PNG itself is stored and a reader could wonder why the pixels are decoded at all.

Tests should pin both kinds of damage through MemoryFileSource. One takes a valid PNG, cuts it inside the IDAT data and expects a ScriptError from an ICON statement and from a CURSOR statement. Another drops only the last 12 bytes and expects the cut-off message. A third lists a good file and then a bad one in a single ICON statement, since each listed file has to be checked and the error should point at the second name.

On the other side, an intact true-colour icon and an intact palette icon should compile to data equal to their files, and a cursor to its four hot spot bytes followed by its file. For bitmaps, one palette image and one 32-bit image compared byte for byte with the present layout would guard the move into the helper. A bitmap that lacks only its IEND chunk should still compile, which records that the stricter rule belongs to images stored as files.

@@ -3,7 +3,9 @@
 // 8 bits per pixel and their colour table, others get 32 bits (blue, green, red, alpha). An icon
 // or a cursor is stored as the PNG itself in an RT_ICON / RT_CURSOR entry (a cursor's entry
 // starts with its hot spot) and a group directory that names them: an icon may list one PNG
-// file per size (ICON "16.png", "32.png"), a cursor has one.
+// file per size (ICON "16.png", "32.png"), a cursor has one. Although an icon's or a cursor's
+// file is stored unchanged, its pixels are decoded too, as a check: a damaged file is an error
+// of the script, not an image that the finished program fails to show.
 
 #include "tools/rc/ScriptParser.h"
 
@@ -19,6 +21,10 @@
 
 struct PngImage {
     png_image image {};
+    // Filled in by DecodePng:
+    bool palette = false;
+    std::vector<std::uint8_t> pixels;    // top-down rows, unpadded: colour indices or BGRA
+    std::vector<std::uint8_t> colourMap; // of a palette image: BGRA for each colour
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
@@ -34,6 +40,39 @@
         || std::uint64_t(png.image.width) * png.image.height > kMaxPixels || png.image.width > 0x7FFF || png.image.height > 0x7FFF)
         return "PNG image too large";
     return {};
+}
+
+// Decodes the pixels of a PNG whose header BeginPng has read: a palette image to colour indices
+// and a colour table, any other to BGRA. Returns an error message or an empty text.
+std::string DecodePng(PngImage& png)
+{
+    png.palette = (png.image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    png.image.format = png.palette ? PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP : PNG_FORMAT_BGRA;
+    png.pixels.resize(PNG_IMAGE_SIZE(png.image));
+    png.colourMap.resize(png.palette ? PNG_IMAGE_COLORMAP_SIZE(png.image) : 0);
+    if (!png_image_finish_read(&png.image, nullptr, png.pixels.data(), 0, png.palette ? png.colourMap.data() : nullptr))
+        return std::string("cannot decode the PNG image (") + png.image.message + ")";
+    return {};
+}
+
+// Whether the chunks of a PNG, whose header BeginPng has read, run on to its IEND chunk. Decoding
+// stops after the last row of pixels, so it does not notice a file cut off behind them.
+bool ReachesPngEnd(const std::string& contents)
+{
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkOverhead = 12; // length, type and checksum, 4 bytes each
+    std::size_t offset = kSignatureSize;
+    while (contents.size() - offset >= kChunkOverhead) {
+        std::uint32_t length = 0; // of the chunk's data, high byte first
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(contents[offset + i]);
+        if (length > contents.size() - offset - kChunkOverhead)
+            return false;
+        if (contents.compare(offset + 4, 4, "IEND") == 0)
+            return true;
+        offset += kChunkOverhead + length;
+    }
+    return false;
 }
 
 void WriteInfoHeader(ByteWriter& out, std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t imageSize, std::uint32_t colours)
@@ -62,26 +101,22 @@
     if (std::string error = BeginPng(png, contents); !error.empty())
         Fail(fileToken, error);
     const std::uint32_t width = png.image.width, height = png.image.height;
-    const bool palette = (png.image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    png.image.format = palette ? PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP : PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png.image));
-    std::vector<std::uint8_t> colourMap(palette ? PNG_IMAGE_COLORMAP_SIZE(png.image) : 0);
-    if (!png_image_finish_read(&png.image, nullptr, pixels.data(), 0, palette ? colourMap.data() : nullptr))
-        Fail(fileToken, std::string("cannot decode the PNG image (") + png.image.message + ")");
+    if (std::string error = DecodePng(png); !error.empty())
+        Fail(fileToken, error);
 
-    const std::uint32_t bytesPerPixel = palette ? 1 : 4;
+    const std::uint32_t bytesPerPixel = png.palette ? 1 : 4;
     const std::uint32_t rowSize = (width * bytesPerPixel + 3) & ~3u;
-    const std::uint32_t colours = palette ? png.image.colormap_entries : 0;
+    const std::uint32_t colours = png.palette ? png.image.colormap_entries : 0;
     ByteWriter out;
-    WriteInfoHeader(out, width, height, palette ? 8 : 32, rowSize * height, colours);
+    WriteInfoHeader(out, width, height, png.palette ? 8 : 32, rowSize * height, colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        out.Byte(colourMap[i * 4]);     // blue
-        out.Byte(colourMap[i * 4 + 1]); // green
-        out.Byte(colourMap[i * 4 + 2]); // red
+        out.Byte(png.colourMap[i * 4]);     // blue
+        out.Byte(png.colourMap[i * 4 + 1]); // green
+        out.Byte(png.colourMap[i * 4 + 2]); // red
         out.Byte(0);
     }
     for (std::uint32_t row = height; row-- > 0;) {
-        const std::uint8_t* source = pixels.data() + std::size_t(row) * width * bytesPerPixel;
+        const std::uint8_t* source = png.pixels.data() + std::size_t(row) * width * bytesPerPixel;
         out.Data().insert(out.Data().end(), source, source + std::size_t(width) * bytesPerPixel);
         out.AlignToDword();
     }
@@ -114,6 +149,11 @@
             Fail(fileToken, "icons and cursors are at most 256 by 256 pixels");
         if (cursor && (hotX >= width || hotY >= height))
             Fail(fileToken, "the hot spot lies outside the cursor");
+        // The file goes into the resource as it is; decoding it here serves to find damage.
+        if (std::string error = DecodePng(png); !error.empty())
+            Fail(fileToken, error);
+        if (!ReachesPngEnd(contents))
+            Fail(fileToken, "the PNG image is cut off before its end");
 
         std::uint16_t& nextId = cursor ? m_nextCursorId : m_nextIconId;
         if (nextId == 0xFFFF)
